The tests of the title formatting dialog check what Apply stores but leave parts of the dialog's behaviour unguarded. No test applies a background colour, opens the dialog again on a formatting it has just written, ticks a colour box the way a user does, or leaves the dialog without applying. Please cover these cases. The test with several items should also confirm that each item is written once, in list order, and keeps its title. A regression in any of these would damage users' formatting or titles while the tests still pass.

The present checks look at the dialog from one side at a time. The test with several items ticks the text colour, applies it and compares the stored text with `1;2;1234AB`. The test that clears the formatting unticks the boxes and compares the stored text with an empty string. Both stop at the stored text, and neither opens the dialog again to see whether it understands what it has just written.

That matters because writing and reading the formatting are two separate pieces of work, and they can drift apart. If the dialog wrote the two colours in swapped order, a test that applies only the text colour would probably not notice. A user who sets both colours would notice as soon as the dialog opened again on the same item. I therefore want a test that applies both colours and then checks the controls of a second dialog on that item.

For this round trip I choose two colours that cannot be confused: 12, 34, AB for the text and FE, DC, BA for the background. The item starts with no formatting and bold stays off, so the mask should be 2 + 4 = 6. The stored text is then presumably `1;6;1234AB;FEDCBA`, but I do not spell it out in the test. The behaviour to pin down is that the reopened dialog shows the same choices, with both pickers enabled and bold unticked.

The clearing test gets the same treatment. For its item the present lines end at the check that the stored text is `L""`. The new lines then open a dialog on that item and expect all three boxes to be unticked. An empty text is the formatting of any item that was never formatted, so it is also the most common starting point for a single item.

The next gap is the link between a colour box and its picker. The present tests tick boxes with `SetValue`, which changes the value but sends no event in wxWidgets. The dialog declares `OnCheckSetForeClr` and `OnCheckSetBackClr` for these boxes, and a test that only calls `SetValue` never reaches them. If one of them were bound to the wrong id, the user would tick a box and find its picker still greyed out, while the tests went on passing.

I add a small fixture helper, `ClickBox`, that sets the value and then sends the `wxEVT_CHECKBOX` event from the box itself. The event carries the id of the box, the box as its object and the checked state as its integer. A handler may therefore read either the event or the control and get the same answer. Simulating real mouse input would need a shown, focused window and would make the test depend on the desktop, which is too much for this purpose.

The picker test starts from `1;5;;FFFF00`, where 5 stands for bold and background. The text picker starts disabled and the background picker enabled. Ticking the text box must enable its picker and leave the other alone, and unticking the background box must disable only the background picker. Finally, unticking the text box must disable its picker again. Checking both pickers after each click is what would catch two handlers wired crosswise.

Leaving the dialog without applying is the third gap. The header promises that Apply does the writing, so a dialog that ends in any other way must leave the database untouched. The new test changes bold and the text colour on an item holding `1;5;;FFFF00`, then ends the dialog with `EndModal(wxID_CANCEL)`. It expects that result from `ShowModal`, the same stored text afterwards and no write at all.

Comparing the stored text alone would be too weak for that last point, because a dialog that wrote the old text back would pass. The back end already tells its subscribers about each item write, so I use that. A small `WriteRecorder` collects the id of each written item. It subscribes in its constructor and unsubscribes in its destructor, so a test that returns early cannot leave a dangling pointer in the database object.

The recorder also sharpens the test with several items. Suppose the two items have the ids 1 and 2. Today a dialog that wrote each item twice would still pass, because both end up with `1;2;1234AB`. With the recorder, the ids would be 1, 1, 2, 2 instead of the expected 1, 2, and the comparison with `ids` would fail. The recorder is created after the items are stored, so the writes that prepare them are not counted.

In the same loop I check the title of each item. `AddFormatted` gives every item the title `item`, and `WriteItem` stores only the attributes that its write mask chooses. A dialog that passed too wide a mask with a nearly empty record would replace the title along with the formatting, and a check of the formatting alone would not reveal it. Losing titles is far worse than getting a colour wrong, so the extra line is worth having.

I considered having `Apply` return the recorded ids or create the recorder itself. That would change the helper for tests that have no interest in the writes, and the cancel test cannot use it anyway because `Apply` always presses the apply button. A separate class that a test creates when it needs it keeps the helper's contract as it is. The cancel test registers its own interaction with `DialogScript` before it calls `ShowModal`, which blocks until the dialog closes.

None of this asks for a change in the dialog. The expectations follow from its declared contract and from formats that the tests already use, so they should hold with the program as it stands. I compare colours as `wxColour` values, as the existing check of the yellow background does. The existing checks all stay, and the additions only place stricter ones beside them.

@@ -15,6 +15,23 @@
 {
 
 using Testing::DialogScript;
+
+// Notes the id of every item written while it lives, in the order of the writes.
+class WriteRecorder final : public ISubscriber
+{
+public:
+    explicit WriteRecorder(IDbBackend& db) : mDb(db) { mDb.AddSubscriber(this); }
+    ~WriteRecorder() { mDb.RemoveSubscriber(this); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    void DbEvent_OnWriteItem(const Item& item, int) override { mIds.push_back(item.ItemId_()); }
+    const std::vector<uint32_t>& Ids() const { return mIds; }
+
+private:
+    IDbBackend& mDb;
+    std::vector<uint32_t> mIds;
+};
 
 // Tests work on the dialog and the database alone, without a list. Each one stores items with a
 // given formatting, operates the dialog, and reads the items back.
@@ -37,6 +54,16 @@
         uint32_t rev = 0;
         EXPECT_EQ(mDb.WriteItem(item, 0x2, false, rev).mResult, RESULT_OK);
         return id;
+    }
+    // Sets a box as a click by the user would: SetValue alone sends no event, so the dialog's handler
+    // for the box would not run.
+    static void ClickBox(wxCheckBox* box, bool checked)
+    {
+        box->SetValue(checked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(checked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
     }
     // Runs the dialog on the ids: choose sets the controls, then the apply button is pressed.
     // Returns the result of the dialog.
@@ -70,11 +97,28 @@
     EXPECT_EQ(dialog.GetBackPicker()->GetColour(), wxColour(255, 255, 0));
 }
 
+TEST_F(LabelFormattingDlgTest, ClickingAColourBoxSwitchesOnlyItsOwnPicker)
+{
+    // Mask 5 is bold and background, so only the background picker starts enabled.
+    std::vector<uint32_t> ids{AddFormatted(L"1;5;;FFFF00")};
+    CLabelFormattingDlg dialog(mFrame, &mDb, ids, "Title formatting");
+    ClickBox(dialog.GetForeBox(), true);
+    EXPECT_TRUE(dialog.GetForePicker()->IsEnabled());
+    EXPECT_TRUE(dialog.GetBackPicker()->IsEnabled());
+    ClickBox(dialog.GetBackBox(), false);
+    EXPECT_TRUE(dialog.GetForePicker()->IsEnabled());
+    EXPECT_FALSE(dialog.GetBackPicker()->IsEnabled());
+    ClickBox(dialog.GetForeBox(), false);
+    EXPECT_FALSE(dialog.GetForePicker()->IsEnabled());
+    EXPECT_FALSE(dialog.GetBackPicker()->IsEnabled());
+}
+
 TEST_F(LabelFormattingDlgTest, SeveralItemsStartBlankAndAllGetTheSameFormatting)
 {
     // Both items are bold, yet the box starts unticked: the dialog does not even take over a
     // formatting the items share.
     std::vector<uint32_t> ids{AddFormatted(L"1;1;"), AddFormatted(L"1;1;")};
+    WriteRecorder writes(mDb);
     const int result = Apply(ids,
                              [](CLabelFormattingDlg& d)
                              {
@@ -85,8 +129,13 @@
                                  d.GetForePicker()->SetColour(wxColour(0x12, 0x34, 0xAB));
                              });
     EXPECT_EQ(result, wxID_OK);
+    // One write for each item, in the order of the list, and none of them touches the title.
+    EXPECT_EQ(writes.Ids(), ids);
     for (uint32_t id : ids)
+    {
         EXPECT_EQ(Read(id).Formatting_(), L"1;2;1234AB");
+        EXPECT_EQ(Read(id).KeyText_(), L"item");
+    }
 }
 
 TEST_F(LabelFormattingDlgTest, NothingTickedClearsTheFormatting)
@@ -101,6 +150,53 @@
               d.GetBackBox()->SetValue(false);
           });
     EXPECT_EQ(Read(ids[0]).Formatting_(), L"");
+    CLabelFormattingDlg reopened(mFrame, &mDb, ids, "Title formatting");
+    EXPECT_FALSE(reopened.GetBoldBox()->GetValue());
+    EXPECT_FALSE(reopened.GetForeBox()->GetValue());
+    EXPECT_FALSE(reopened.GetBackBox()->GetValue());
+}
+
+TEST_F(LabelFormattingDlgTest, AppliedColoursAreShownWhenTheDialogOpensAgain)
+{
+    // Two different colours, so that a mix-up of text and background would show.
+    const wxColour fore(0x12, 0x34, 0xAB);
+    const wxColour back(0xFE, 0xDC, 0xBA);
+    std::vector<uint32_t> ids{AddFormatted(L"")};
+    Apply(ids,
+          [&](CLabelFormattingDlg& d)
+          {
+              ClickBox(d.GetForeBox(), true);
+              d.GetForePicker()->SetColour(fore);
+              ClickBox(d.GetBackBox(), true);
+              d.GetBackPicker()->SetColour(back);
+          });
+    CLabelFormattingDlg reopened(mFrame, &mDb, ids, "Title formatting");
+    EXPECT_FALSE(reopened.GetBoldBox()->GetValue());
+    EXPECT_TRUE(reopened.GetForeBox()->GetValue());
+    EXPECT_TRUE(reopened.GetForePicker()->IsEnabled());
+    EXPECT_EQ(reopened.GetForePicker()->GetColour(), fore);
+    EXPECT_TRUE(reopened.GetBackBox()->GetValue());
+    EXPECT_TRUE(reopened.GetBackPicker()->IsEnabled());
+    EXPECT_EQ(reopened.GetBackPicker()->GetColour(), back);
+}
+
+TEST_F(LabelFormattingDlgTest, LeavingWithoutApplyWritesNothing)
+{
+    std::vector<uint32_t> ids{AddFormatted(L"1;5;;FFFF00")};
+    WriteRecorder writes(mDb);
+    CLabelFormattingDlg dialog(mFrame, &mDb, ids, "Title formatting");
+    DialogScript script;
+    script.Interact<CLabelFormattingDlg>(
+        [](CLabelFormattingDlg& d)
+        {
+            d.GetBoldBox()->SetValue(false);
+            ClickBox(d.GetForeBox(), true);
+            d.GetForePicker()->SetColour(wxColour(0x12, 0x34, 0xAB));
+            d.EndModal(wxID_CANCEL);
+        });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(writes.Ids().empty());
+    EXPECT_EQ(Read(ids[0]).Formatting_(), L"1;5;;FFFF00");
 }
 
 TEST_F(LabelFormattingDlgTest, AFailedWriteStopsTheLoopAndTheDialogStillCloses)
